The exchange-rate tests leave parts of the rate-list rules unchecked. SplitRateList is only exercised through other routines, no check covers the text of a list that AddExchangeRate starts at a rate other than 1, and GetRateRatio is not tested with a missing first currency or a zero second rate. Please add coverage for these cases. Also cover a list built by AddExchangeRate and then used for a ratio, and what happens when a caller stores the Empty result for a party without a rate. A mistake here would silently produce wrong ratios. The existing checks must stay.

A rate list is one string with two halves: the currency ids, then a '-', then the selling rates in the same order. AddExchangeRate builds it, SplitRateList takes it apart into strCurrencyIds and strSellingRates, and GetRateRatio divides one rate by another. An error in any of these steps tends to produce a plausible number instead of a failure. That is why I want the rules pinned by exact values.

The first gap is the start of the list. The existing check of the arrays after AddExchangeRate expects the rates "1" and "0.92", so the first rate there is 1. A list that starts at 1 hides certain mistakes. If the code always wrote "1" behind the '-', or put the '-' in front of the rate that equals 1, such a list would still look right. No check pins the text of a list that the routine itself starts with another rate.

Account 1003 gives me that case, because it uses currency 2 at 0.92. Starting from an empty list it should give "2:-0.92:". Department 2 has the same currency and must leave the text alone. Account 1001 then adds currency 1, and the expected text is "2:1:-0.92:1:". Here both halves grow at the end and the '-' stays in front of 0.92. The company and the cash group are on currency 1 as well, so kinds "Z" and "B" must return this list unchanged. I also check both arrays afterwards, in the order 2, 1.

The second gap is SplitRateList. It is declared alongside the other routines, and its contract says that each half loses its empty last piece, but these tests only reach it indirectly. I give it a list of three ids whose order is not ascending, "2:1:7:-0.92:1:3.5:". The expected ids are "2", "1", "7" and the expected rates are "0.92", "1", "3.5". A leftover empty entry, a sorted order or a '-' kept on the first rate would each break the comparison.

The arrays are members of the module, so they outlive the call that filled them. I therefore split a two-currency list first and then "5:-2.5:" in the same session. Only "5" and "2.5" may remain, and IsCurrencyListed must no longer find currency 2. If entries of the earlier list survived, a currency could count as listed although the list in hand lacks it, and AddExchangeRate would then probably fail to add it.

The third gap concerns the fallback of GetRateRatio. Its contract gives 1 when either currency is missing or has a zero rate. The present lines ask for currencies 1 and 3 with the list "1:2:-1:0.92:", so the second currency is the missing one. The list "1:2:-0:4:" covers a zero first rate. The mirrored cases, a missing first currency and a zero second rate, are not checked next to them.

The values matter here. For the missing first currency I ask for currencies 3 and 2, not 3 and 1. Currency 1 has rate 1, so a routine that treated the missing rate as 1 would return 1 either way and the check would prove nothing. With currency 2 the same mistake would return 0.92. For the zero second rate I use "1:2:-4:0:". Plain division gives 0 / 4, which is 0 and raises no error, whereas the contract asks for 1. That is the easier case to lose, because nothing about it looks like a division by zero.

The fourth point is the Empty result. The present test shows that vendor 999 makes AddExchangeRate return Empty, and that the ids were already split by then. It says nothing about the rates array, so I add that check beside the ids. The declaration also warns that a caller who stores the result loses its list, and I want that consequence written down as a test. With "1:2:-1:0.92:" stored, the ratio of currencies 1 and 2 is 0.92. After an attempt to add account 4242, which does not exist, the stored text is empty and the same call gives 1.

I considered treating that loss as a fault and expecting the old list to survive. The documented behaviour says otherwise, and a test that contradicts it would fail against the program as it stands. Recording the behaviour is the honest choice. If someone later decides to keep the list, this test will show them exactly what changes for callers.

The last case joins the two routines. Other ratio checks assign strExchangeRates by hand, which cannot show that the builder and the reader agree on the format. I let account 1003 start the list and store the result. At that stage currency 1 is missing, so the ratio of 2 to 1 falls back to 1. Once the company's currency is added, the ratio of 1 and 2 is 0.92 and that of 2 and 1 is 1 / 0.92. So the ratios do not depend on which currency entered the list first.

I leave a few things out on purpose. I do not assert the contents of strRatePairs, because the declarations do not make it clear whether its halves keep their final colon. I also do not call IsCurrencyListed before any split, since its behaviour on arrays that were never filled is not documented. A guess in either place could turn a correct program red.

All of this needs only routines and members that the included headers already declare, so no include changes. The existing checks stay as they are, and each new test opens its own session, so nothing leaks between them. The comment at the top names the routines tested on their own, and it has to include SplitRateList from now on. For floating-point results I keep EXPECT_DOUBLE_EQ, as the neighbouring ratio checks do, while list texts and arrays are compared exactly.

@@ -3,8 +3,8 @@
  * ':', then the selling rates in the same order, the first rate marked with '-'. AddExchangeRate
  * looks up a party's currency and rate and adds them only when the currency is new. GetRateRatio
  * splits a list into the module's `strCurrencyIds` and `strSellingRates` and divides one rate by
- * another. IsCurrencyListed and GetCurrencyId are tested on their own. Each test uses a fresh
- * session on the demo data, with company 1.
+ * another. SplitRateList, IsCurrencyListed and GetCurrencyId are tested on their own. Each test
+ * uses a fresh session on the demo data, with company 1.
  */
 #include "ModuleSession.h"
 
@@ -38,6 +38,25 @@
     // The module keeps the halves that the last call split.
     EXPECT_EQ(s.m.strCurrencyIds, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(s.m.strSellingRates, (std::vector<std::string>{"1", "0.92"}));
+}
+
+TEST(AddExchangeRateTest, AListMayStartAtARateOtherThanOne) {
+    test::ModuleSession s;
+    // Account 1003 starts the list with currency 2, so the rate behind the '-' is 0.92.
+    vb::Variant list = AddExchangeRate(s.m, "", "A", 1003);
+    EXPECT_EQ(list, vb::Variant("2:-0.92:"));
+    // Department 2 uses the same currency, so the list comes back unchanged.
+    list = AddExchangeRate(s.m, vb::CStr(list), "D", 2);
+    EXPECT_EQ(list, vb::Variant("2:-0.92:"));
+    // Account 1001 adds currency 1 at the end of both halves; the '-' stays with the first rate.
+    list = AddExchangeRate(s.m, vb::CStr(list), "A", 1001);
+    EXPECT_EQ(list, vb::Variant("2:1:-0.92:1:"));
+    // The company and its cash group use currency 1, which is listed by now.
+    for (const char *kind : {"Z", "B"}) {
+        EXPECT_EQ(AddExchangeRate(s.m, vb::CStr(list), kind, 1), list) << kind;
+    }
+    EXPECT_EQ(s.m.strCurrencyIds, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(s.m.strSellingRates, (std::vector<std::string>{"0.92", "1"}));
 }
 
 TEST(AddExchangeRateTest, SendsEachKindsStatementLetterForLetter) {
@@ -82,6 +101,18 @@
     EXPECT_TRUE(AddExchangeRate(s.m, "1:-1:", "V", 999).isEmpty());
     // The list was split before the look-up came back empty.
     EXPECT_EQ(s.m.strCurrencyIds, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(s.m.strSellingRates, (std::vector<std::string>{"1"}));
+}
+
+TEST(AddExchangeRateTest, StoringTheEmptyResultLosesTheList) {
+    test::ModuleSession s;
+    s.m.strExchangeRates = "1:2:-1:0.92:";
+    EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 1, 2), 0.92);
+    // There is no account 4242, so the result is Empty, and its text replaces the whole list.
+    s.m.strExchangeRates = vb::CStr(AddExchangeRate(s.m, s.m.strExchangeRates, "A", 4242));
+    EXPECT_TRUE(s.m.strExchangeRates.empty());
+    // Without a list the same two currencies give 1.
+    EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 1, 2), 1);
 }
 
 TEST(AddExchangeRateTest, AnUnknownKindFailsOnTheOpen) {
@@ -101,6 +132,25 @@
     }
 }
 
+TEST(SplitRateListTest, KeepsIdsAndRatesInTheOrderOfTheList) {
+    test::ModuleSession s;
+    SplitRateList(s.m, "2:1:7:-0.92:1:3.5:");
+    // The ':' that ends each half leaves no empty last entry, and the '-' belongs to no rate.
+    EXPECT_EQ(s.m.strCurrencyIds, (std::vector<std::string>{"2", "1", "7"}));
+    EXPECT_EQ(s.m.strSellingRates, (std::vector<std::string>{"0.92", "1", "3.5"}));
+}
+
+TEST(SplitRateListTest, ReplacesWhatAnEarlierSplitLeft) {
+    test::ModuleSession s;
+    SplitRateList(s.m, "1:2:-1:0.92:");
+    EXPECT_TRUE(IsCurrencyListed(s.m, 2));
+    // The shorter list leaves nothing of the longer one behind.
+    SplitRateList(s.m, "5:-2.5:");
+    EXPECT_EQ(s.m.strCurrencyIds, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(s.m.strSellingRates, (std::vector<std::string>{"2.5"}));
+    EXPECT_FALSE(IsCurrencyListed(s.m, 2));
+}
+
 TEST(GetRateRatioTest, DividesTheSecondRateByTheFirst) {
     test::ModuleSession s;
     s.m.strExchangeRates = "1:2:-1:0.92:";
@@ -116,6 +166,11 @@
     s.m.strExchangeRates = "1:2:-1:0.92:";
     // Currency 3 is not listed, so the result falls back to 1.
     EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 1, 3), 1);
+    // The same holds when the first currency is the missing one: 1, not currency 2's 0.92.
+    EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 3, 2), 1);
+    // The second rate is 0, so the result is 1 instead of 0 / 4.
+    s.m.strExchangeRates = "1:2:-4:0:";
+    EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 1, 2), 1);
     // The first rate is 0, so the result is 1 instead of a division by zero.
     s.m.strExchangeRates = "1:2:-0:4:";
     EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 1, 2), 1);
@@ -137,6 +192,17 @@
     EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 5, 5), 1);
     EXPECT_EQ(s.m.strCurrencyIds, (std::vector<std::string>{"5"}));
     EXPECT_EQ(s.m.strSellingRates, (std::vector<std::string>{"2.5"}));
+}
+
+TEST(GetRateRatioTest, ReadsAListThatAddExchangeRateBuilt) {
+    test::ModuleSession s;
+    s.m.strExchangeRates = vb::CStr(AddExchangeRate(s.m, "", "A", 1003));
+    // Only currency 2 is listed so far, so currency 1 is missing.
+    EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 2, 1), 1);
+    // The company adds currency 1. The ratios do not depend on which currency came first.
+    s.m.strExchangeRates = vb::CStr(AddExchangeRate(s.m, s.m.strExchangeRates, "Z", 1));
+    EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 1, 2), 0.92);
+    EXPECT_DOUBLE_EQ(GetRateRatio(s.m, 2, 1), 1 / 0.92);
 }
 
 TEST(IsCurrencyListedTest, ComparesTheIdsAsNumbers) {
